Each tree that the latency timer tests lay out holds a single serial port. A lookup that picks up whichever `latency_timer` it finds first would therefore still pass. Cover a machine with a second USB adapter whose timer differs: the port asked for must give its own value, also through its by-id link, and a port without a timer must still give -1. A wrong adapter's value would mislead users.

`SetUp` builds one port, `ttyUSB0`, on the USB path `1-1`, links it under `sys/class/tty`, and writes a `latency_timer` when `timerFile` is set. The tree therefore never holds more than one timer file. Whether `SysfsLatencyTimer` follows the given device or just finds some timer under `sysRoot`, the number it returns is the same. The header promises the timer of the adapter behind `devicePath`, and that link between device and value is what a single port cannot test.

Take the present row with `"1\n"` and an expected 1. The only file in the tree says 1, so even a careless search gives 1. With `ttyUSB1` beside it at `"16\n"`, the expected value is still 1, and a lookup that lands on the neighbour gives 16 and fails. The row with `nullptr` gains most. Today there is no `latency_timer` anywhere, so a search over all ports finds nothing and gives -1. With a neighbour at 16, that same search gives 16 where -1 is expected.

I let each case optionally describe a neighbour, in a last member of `LatencyCase` that defaults to `nullptr`. The existing rows then stay as they are and still get a tree with one port. A separate test with its own tree would repeat the links that `SetUp` already makes, and those links are the part that is easy to get wrong. Adding the second port to every case would be shorter, but it would lose the plain layout with one adapter. So the port layout moves into a helper, `AddPort`, which takes the USB path, the tty name and the timer text, and `SetUp` calls it once or twice.

The order inside `SetUp` needs some care. `sys/class/tty` and `dev/serial/by-id` must exist before `AddPort` runs, because the helper places a link in the first and a node in `dev`. The neighbour sits at `1-2`, so its port directory is separate from the one at `1-1`. The by-id link still leads to `ttyUSB0`, and `timerPath_` still names the file of `ttyUSB0`, so the expected path needs no change.

Three rows pin this down: the port named directly, the port named by its by-id link, and the port without a timer, each beside a neighbour at 16. The test body probably checks the reported setting as well as the number, in which case the rows also catch a right number with a wrong path. Directory order is unspecified, so a lookup that takes the first entry might hit `ttyUSB0` by luck in the first two rows. The third still catches a search for any port that has a timer. The expectations follow from the header's contract, so the library should need no change.

@@ -19,22 +19,29 @@
     const char* timerFile;  // nullptr: the port has no latency_timer
     bool byId;              // the port named by its /dev/serial/by-id link
     int expected;
+    const char* neighbourTimerFile = nullptr;  // of a second adapter, ttyUSB1; nullptr: there is none
 };
 
 class SysfsLatency : public ::testing::TestWithParam<LatencyCase> {
 protected:
+    // Lays out the port `name` of the adapter at `usbPath` and its node in dev.
+    void AddPort(const std::string& usbPath, const std::string& name, const char* timerFile) {
+        const fs::path port = root_ / "sys/devices/pci0000:00/usb1" / usbPath / (usbPath + ":1.0") / name;
+        const fs::path tty = port / "tty" / name;
+        const fs::path ttyClass = root_ / "sys/class/tty";
+        fs::create_directories(tty);
+        fs::create_symlink(fs::relative(port, tty), tty / "device");
+        fs::create_symlink(fs::relative(tty, ttyClass), ttyClass / name);
+        if (timerFile) std::ofstream(port / "latency_timer") << timerFile;
+        std::ofstream(root_ / "dev" / name).flush();
+    }
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("zantor-latency-" + std::to_string(std::random_device{}()));
-        const fs::path port = root_ / "sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0";
-        const fs::path tty = port / "tty/ttyUSB0";
-        fs::create_directories(tty);
-        fs::create_symlink(fs::relative(port, tty), tty / "device");
         fs::create_directories(root_ / "sys/class/tty");
-        fs::create_symlink(fs::relative(tty, root_ / "sys/class/tty"), root_ / "sys/class/tty/ttyUSB0");
-        if (GetParam().timerFile) std::ofstream(port / "latency_timer") << GetParam().timerFile;
+        fs::create_directories(root_ / "dev/serial/by-id");
+        AddPort("1-1", "ttyUSB0", GetParam().timerFile);
+        if (GetParam().neighbourTimerFile) AddPort("1-2", "ttyUSB1", GetParam().neighbourTimerFile);
         timerPath_ = (root_ / "sys/class/tty/ttyUSB0/device/latency_timer").string();
-        fs::create_directories(root_ / "dev/serial/by-id");
-        std::ofstream(root_ / "dev/ttyUSB0").flush();
         fs::create_symlink("../../ttyUSB0", root_ / "dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0");
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -57,7 +64,10 @@
                                            LatencyCase{"FtdiByIdLink", "16\n", true, 16},
                                            LatencyCase{"FtdiLowLatency", "1\n", false, 1},
                                            LatencyCase{"OnBoardUart", nullptr, false, -1},
-                                           LatencyCase{"Unreadable", "fast\n", false, -1}),
+                                           LatencyCase{"Unreadable", "fast\n", false, -1},
+                                           LatencyCase{"LowLatencyBesideSlower", "1\n", false, 1, "16\n"},
+                                           LatencyCase{"ByIdLinkBesideSlower", "1\n", true, 1, "16\n"},
+                                           LatencyCase{"OnBoardUartBesideAdapter", nullptr, false, -1, "16\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
